When a typed digit would leave text that does not read as an integer, the numeric edit filter refuses it only because each digit rule supplies a made-up number that happens to be out of range. Make that refusal explicit, with the same keys refused and the same beep.

valueCheck builds the text the key would give, cuts it at the point and passes it to parseInteger, which returns an empty optional when it cannot read a number. That failure is then discarded: value_or swaps in the caller's `fallback`, and the key is refused only because this number exceeds IntLimit. The two callers do not even agree on it, since zeroKey passes 100000000000 and digitKey passes 1000000000000. The literals look like meaningful limits, and a smaller one passed by mistake would let malformed text through without any warning.

I want valueCheck to handle the empty optional itself: call dropWithBeep and return, then compare a value that was really parsed. The `fallback` parameter then has no purpose and goes away in both callers. A single named constant for the two literals would remove the mismatch, but it would still disguise a parse failure as a range failure. Giving the two failures different feedback would change what the user hears, and nothing here calls for that.

Take the text "-5" with the caret at 0 and the key '3'. The candidate is "3-5", which does not parse. Today it becomes 1000000000000, fails the comparison with IntLimit and beeps; afterwards it beeps because there is no value. For the text "12" with the caret at 2, the key '3' and a MaxValue of 100, the candidate parses as 123 and is refused by the MaxValue comparison both before and after.

A candidate whose integer part is empty, such as ".35" cut at the point, also fails to parse and keeps its beep. The range comparisons stay as they are, including the one against -IntLimit, which still matters if MinValue is the lowest int. The outcomes are therefore identical, and existing tests should hold. A useful test would pin the beep for a digit typed in front of a sign, and for both '0' and another digit typed right after a leading point.

@@ -72,15 +72,20 @@
 };
 
 // Tries the text the key would give, integer part only, against the 32-bit range and the limits.
-// A text that does not read as an integer counts as `fallback`, which is out of range.
-void valueCheck(Work &w, QChar key, std::int64_t fallback, const NEditSettings &st)
+// A text that does not read as an integer has no value to compare; its key is refused with the
+// same beep as one out of range.
+void valueCheck(Work &w, QChar key, const NEditSettings &st)
 {
     // The key is inserted at the caret; a selection is not taken out first.
     QString c = w.t.left(w.s) + key + w.t.mid(w.s, 99);
     if (const qsizetype dot = c.indexOf(u'.'); dot >= 0)
         c.truncate(dot);
-    const std::int64_t value = parseInteger(c).value_or(fallback);
-    if (value < -IntLimit || value > IntLimit || value < st.MinValue || value > st.MaxValue)
+    const std::optional<std::int64_t> value = parseInteger(c);
+    if (!value) {
+        w.dropWithBeep();
+        return;
+    }
+    if (*value < -IntLimit || *value > IntLimit || *value < st.MinValue || *value > st.MaxValue)
         w.dropWithBeep();
 }
 
@@ -171,7 +176,7 @@
     if (w.keep && w.s == 0 && startsWithSign(t))
         w.drop(); // nothing is typed in front of the sign
     if (w.keep && w.s > 0)
-        valueCheck(w, key, 100000000000LL, st);
+        valueCheck(w, key, st);
     signStep(w, st);
 }
 
@@ -193,7 +198,7 @@
         }
         return;
     }
-    valueCheck(w, key, 1000000000000LL, st);
+    valueCheck(w, key, st);
     signStep(w, st);
 }
 
